A picture's recipe may look up other pictures by name while it draws. If such a lookup leads back to the picture being drawn, directly or through another recipe, the lookup never ends and the process runs out of stack. One mistaken recipe can therefore take down the host along with the editor.

The inner request should answer with an invalid image, as an unknown name does, and the outer picture should still be finished. A picture that lacks a part because of such a loop, having been drawn inside another picture, must not be kept for later callers. Pictures without a loop must look as they do now.

`ImageTable::get` takes the lock, fetches a reference to the entry in `drawn`, and calls `renderRecipe` when that entry is null. The entry is filled only after `renderRecipe` returns. While a recipe is running, its own picture therefore looks exactly like one that nobody has asked for yet.

This matters because the lock is a `RecursiveMutex`. A recipe that calls `EmbeddedImages::get` runs on the thread that already holds the lock, so it passes straight through. That is useful when one picture is composed from another, but nothing stops the chain from returning to its start. A mutex that was not recursive would turn the same mistake into a deadlock, so changing the lock type is no cure.

Take two hypothetical recipes, where "frame" draws "badge" and "badge" draws "frame". Under the present lines, `get ("frame")` finds a null image and renders, which calls `get ("badge")`, which also finds null and renders. That calls `get ("frame")` again, whose entry is still null, so the cycle repeats until the stack is exhausted. Whether any current recipe does this still has to be checked; probably none does, since its picture could never have been drawn. The weakness is that one wrong name in a recipe leads to a crash, whereas a name missing from the table only gives an invalid image.

The table needs to know which pictures are being drawn. I keep a vector, `underWay`, with the outermost picture first, and look the name up there before rendering. The lock is held throughout rendering, so another thread cannot reach this check while a recipe runs. A name found in the list therefore always belongs to a recipe further up the same call stack, and a second thread asking for the same picture still waits and then receives the kept image. An invalid image is the right answer for the refused request, because callers already get one for a name without a recipe.

A plain flag on each entry would stop the recursion, but it would leave a subtler fault. In the example, "badge" is drawn inside "frame" and has its request for "frame" refused, so it lacks that part. If that version went into `drawn`, every later caller of "badge" would get the defective picture, and only because "frame" happened to be requested first. So when a request is refused, I mark every picture that was begun after the refused one as `incomplete`, and `get` returns such a picture without storing it.

With the new lines, `get ("frame")` lists "frame", then "badge", and the inner request for "frame" gets an invalid image. "badge" is marked, handed back to the recipe of "frame" and not kept. "frame" itself is not marked, so it is kept. A later `get ("badge")` renders again, finds "frame" in `drawn` and is kept with that part in place. The price is that "badge" is drawn twice, which is acceptable for a faulty recipe and costs nothing where there is no loop.

The shortest loop is a recipe that asks for its own name. The refused picture is then the last one in the list, so no later picture exists to be marked, and the outer picture is kept without the part it wanted from itself. I think that is right, because drawing it again would give the same result, and leaving it out of `drawn` would mean rendering it on each request.

A recipe can also leave by an exception. If the name stayed in `underWay`, all later requests for that picture would be refused, although today they simply try again. For that reason a small scope object adds the name and removes it in its destructor. It is declared after the lock holder, so it is destroyed first and the list changes only while the lock is held. The flag has to be read through `underWay.back()` after rendering, because nested lookups may have made the vector reallocate. The reference into `drawn` needs no such care, since `std::unordered_map` does not move existing elements when it grows.

The comment on the null image needs a small correction, because null now also stands for a picture that was drawn but not kept. For a valid entry, `get` returns the shared copy before it touches the list, so a repeated request costs one extra branch at most. A picture without a loop goes through the same `renderRecipe` call and is stored as before.

Testing the loop itself is awkward, because the constructor fills the table and a test cannot add a recipe from outside. I would check it with two temporary recipes that name each other, confirming that both requests return and that "badge" has its part on the second request. The lasting test should pin that each known name gives a valid image and that a second request shares its pixels with the first.

@@ -3,12 +3,17 @@
  * pictures drawn so far; a lookup finds the recipe, renders it on first request and answers later
  * requests from the kept image. The functions at the end only build names from scale, model and
  * button state and pass them to that lookup, so a misspelt part shows up as an invalid image.
+ * A recipe may look up other pictures while it draws; where that leads back to a picture it is
+ * part of, the inner lookup answers with an invalid image as well.
  */
 #include "resources/EmbeddedImages.h"
 
 #include "platform/RecursiveMutex.h"
 #include "resources/images/ImageRecipes.h"
 #include "resources/images/ModelAccents.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -22,6 +27,42 @@
         drawn.reserve (recipes.size());
     }
 
+    /** A picture whose recipe is running. */
+    struct Drawing
+    {
+        juce::String name;
+        bool incomplete; // lacks a part, because its recipe led back to a picture begun before it
+    };
+
+    /** Lists a picture as under way for the life of the scope, also when its recipe throws. */
+    struct DrawingScope
+    {
+        DrawingScope (std::vector<Drawing>& list, const juce::String& name) : drawings (list)
+        {
+            drawings.push_back ({ name, false });
+        }
+
+        ~DrawingScope() { drawings.pop_back(); }
+
+        DrawingScope (const DrawingScope&) = delete;
+        DrawingScope& operator= (const DrawingScope&) = delete;
+
+        std::vector<Drawing>& drawings;
+    };
+
+    /** True if the picture's own recipe is still running, so the request must be refused. The
+        pictures begun after it will lack a part then and are marked. Call with the lock held. */
+    bool refuseIfUnderWay (const juce::String& name)
+    {
+        const auto outer = std::find_if (underWay.begin(), underWay.end(),
+                                         [&name] (const Drawing& drawing) { return drawing.name == name; });
+        if (outer == underWay.end())
+            return false;
+
+        std::for_each (outer + 1, underWay.end(), [] (Drawing& drawing) { drawing.incomplete = true; });
+        return true;
+    }
+
     juce::Image get (const juce::String& name)
     {
         const auto recipe = recipes.find (name);
@@ -32,20 +73,31 @@
         // draw it; a request for another picture waits meanwhile.
         RecursiveMutex::ScopedLock hold (lock);
         // Unknown names have already returned, so this adds entries for recipes only; a null image
-        // marks one not drawn yet.
+        // marks one not kept yet. Lookups made by the recipe may add entries, which leaves this
+        // reference valid.
         auto& image = drawn[name];
-        if (image.isNull())
-        {
-            image = renderRecipe (recipe->second);
-        }
         // The copy shares its pixels with the kept image, so drawing into it would change the
         // picture for every later caller.
-        return image;
+        if (image.isValid())
+            return image;
+
+        // The lock lets the drawing thread in again, so a recipe that leads back to itself would
+        // otherwise recurse without end.
+        if (refuseIfUnderWay (name))
+            return {};
+
+        const DrawingScope scope (underWay, name);
+        auto picture = renderRecipe (recipe->second);
+        // An incomplete picture serves only the recipe that asked for it; a later request draws anew.
+        if (! underWay.back().incomplete)
+            image = picture;
+        return picture;
     }
 
     ImageRecipeTable recipes; // fixed after construction: read without the lock
     RecursiveMutex lock;
     std::unordered_map<juce::String, juce::Image> drawn;
+    std::vector<Drawing> underWay; // outermost first; guarded by the lock like the pictures
 };
 
 ImageTable& table()
